The question window's layout tests only look at the explanation panel at its starting height of 96 pixels. The panel can also be collapsed to its sizing bar, opened again and given another height, and no check covers how the question page shares its space in those states.

Please extend the tests so they pin the panel's height and the code viewer's height when the panel is collapsed, restored, made taller, or hidden and shown again. They should also cover the panel in the enlarged window. Otherwise a sizing mistake could hide code or leave a gap unnoticed.

In questionPageStack the present code shows RzSizePanel1 once, waits until memoQuestion has lost the panel's height, compares that height with 96, and checks that the panel ends where RzPanel1 begins. Then the test sets CloseAllowed and closes the window. It therefore covers one state of the panel, open at its first height. In windowAsCreated the panel is only checked for being hidden and for its tool tip.

SizePanel offers more than that. It declares setCollapsed and isCollapsed, setPanelHeight and panelHeight, and a kBarHeight of 7. Its description says that a click on the hot spot collapses the panel to the bar and that a second click restores the previous height. Each of these changes the space left for the code viewer, so they belong to the layout that this test class looks after.

The gap matters because two heights are involved. One is the height the panel remembers, and the other is the height it has on the screen. While the panel is open at 96 the two are equal, so a mistake that confuses them cannot show. They differ only when the panel is collapsed, and restoring it proves something only if the remembered height is not the starting one.

A concrete case makes this plain. Suppose the viewer is 300 pixels high before the panel appears. The present check expects 204 with the panel open at 96. If restoring always went back to 96, whatever height had been chosen, that check would still pass. With the panel set to 120, collapsed and restored, the new check expects 180, and the faulty panel would leave 204 and fail.

The collapsed state works the same way. From the same 300 pixels, a panel collapsed to its 7-pixel bar should leave the viewer 293. No present line in questionPageStack calls setCollapsed, so a panel that shrank without giving its space back would go unnoticed there. The new check compares the panel's own height and the viewer's height separately, so a failure tells me which of the two is wrong.

I want a data-driven test here, because the class already uses slots ending in _data for this purpose. The rows combine two heights, 96 and 120, with three states: open, collapsed, and collapsed then restored. Six rows cover every combination, and each row gets a fresh window, so a height left over from one row cannot influence the next. A single long test that went through the states in turn would stop at the first failure and hide the rest.

I pick 120 as the second height because it differs from 96 but takes only 24 pixels more from the viewer. A much larger value could push the viewer towards its minimum height, where the layout may have to take space from somewhere else. The check would then measure squeezing rather than the plain exchange of height between panel and viewer, which is a different subject.

I call setCollapsed and setPanelHeight instead of simulating the mouse. The header states that a click collapses the panel and that a drag changes its height, but it does not say where the hot spot lies on the bar, nor which sign dragFinished expects for an upward drag. A test that guessed either would depend on details nobody promises. The public calls express the states that matter for the layout, and mouse handling can have its own test.

For the collapsed height I use SizePanel::kBarHeight in the rows rather than a literal 7. The claim is that the panel shrinks to exactly its bar, and the constant says so. The open heights remain literal numbers, since they are the inputs of the rows and questionPageStack already spells out 96. In windowAsCreated I also pin that the panel starts uncollapsed and remembers 96, which gives the later checks a known starting point.

The layout reacts to a changed height only after events are processed, which is why the existing check uses QTRY_COMPARE for the viewer. I keep that approach wherever a height has just changed. Once the viewer has its expected height, the neighbouring positions can be compared directly: RzSeparator1 must end where the panel starts, and the panel must end where RzPanel1 starts. The bar's whole geometry must also equal what it was before the panel appeared.

Hiding is the other way the space returns. The new test hides the panel, waits for the viewer to get its full height back, then shows the panel again and expects the same share as before. This catches a panel that forgets its collapsed state or its chosen height while hidden. In questionPageStack I add the simple form of the same check, together with the separator's place above the panel, which the existing test does not compare while the panel is open.

The enlarged window deserves its own look, and pageControlGeometry already has one on the screen when it waits for RzBitBtn1 to reach 992. There the page is 667 pixels high, so a 50-pixel bar starts at 617. The open panel should still be 96 high and the collapsed one 7, with both ending at 617. I leave out any statement about how much the viewer gains from the larger window, because the present checks only settle what happens when the panel takes or returns space.

One assumption still has to be checked: the collapsed panel probably has no frame that would add to the bar's height. The header's wording, that it collapses to the bar, supports an exact 7. I also rely on panelHeight continuing to report the open height while the panel is collapsed. That fits the separate height and collapsed members in SizePanel and the promise to restore the previous height.

Nothing in the program needs to change for this, and no existing check is loosened or removed. The file already includes the SizePanel header, so no further include is needed. The opening comment speaks only of the window as created, so it gains a line about how the page shares its height. The new test ends like its neighbours, by setting CloseAllowed before close().

@@ -1,4 +1,5 @@
 // The question window as created: every control by name, its caption, place and first state.
+// Also how the question page shares its height as the explanation panel changes its own.
 #include "UiHarness.h"
 
 #include <widgets/AnchorPanel.h>
@@ -31,6 +32,8 @@
     void controls();
     void windowAsCreated();
     void questionPageStack();
+    void explanationPanelSharesHeight_data();
+    void explanationPanelSharesHeight();
     void attemptStartedOnShownWindowKeepsItShown();
     void everyFocusableControlHasAName();
     void windowFontReachesEveryControl();
@@ -162,6 +165,9 @@
     QCOMPARE(f.RzSpinner1->value(), 1);
     QVERIFY(f.RzSizePanel1->isHidden());
     QCOMPARE(f.RzSizePanel1->toolTip(), QStringLiteral("Explanation"));
+    // Once shown, the panel opens at its full height, not collapsed to its sizing bar.
+    QVERIFY(!f.RzSizePanel1->isCollapsed());
+    QCOMPARE(f.RzSizePanel1->panelHeight(), 96);
     QCOMPARE(f.RzBitBtn1->toolTip(), QStringLiteral("Click for end testing and view result (Alt+E)"));
     QCOMPARE(f.AdvStringGrid1->columnCount(), 4);
     // Row 0 of the grid holds the column headings compared below.
@@ -202,7 +208,70 @@
     QTRY_COMPARE(f.memoQuestion->height(), memoHeight - f.RzSizePanel1->height());
     QCOMPARE(f.RzSizePanel1->height(), 96);
     QCOMPARE(f.RzSizePanel1->geometry().bottom() + 1, f.RzPanel1->y());
+    // The separator now ends at the explanation panel instead of at the button bar.
+    QCOMPARE(f.RzSeparator1->geometry().bottom() + 1, f.RzSizePanel1->y());
+    // Hiding the panel gives the viewer its whole height back.
+    f.RzSizePanel1->hide();
+    QTRY_COMPARE(f.memoQuestion->height(), memoHeight);
+    QCOMPARE(f.RzSeparator1->geometry().bottom() + 1, f.RzPanel1->y());
     // CloseAllowed is set before close() here and in every later test that shows the window.
+    f.CloseAllowed = true;
+    f.close();
+}
+
+// Rows pair a height given to the explanation panel with whether it is then collapsed and restored,
+// and the height it must have on the page afterwards.
+void TestLayout::explanationPanelSharesHeight_data()
+{
+    QTest::addColumn<int>("openHeight");
+    QTest::addColumn<bool>("collapse");
+    QTest::addColumn<bool>("restore");
+    QTest::addColumn<int>("shownHeight");
+
+    QTest::newRow("first height: open") << 96 << false << false << 96;
+    QTest::newRow("first height: collapsed") << 96 << true << false << SizePanel::kBarHeight;
+    QTest::newRow("first height: restored") << 96 << true << true << 96;
+    // A height other than the first one shows that restoring goes back to the chosen height.
+    QTest::newRow("taller: open") << 120 << false << false << 120;
+    QTest::newRow("taller: collapsed") << 120 << true << false << SizePanel::kBarHeight;
+    QTest::newRow("taller: restored") << 120 << true << true << 120;
+}
+
+// Brings the explanation panel into the row's state and checks that the code viewer alone pays for
+// its height, that the page stays free of gaps, and that hiding the panel loses none of its state.
+void TestLayout::explanationPanelSharesHeight()
+{
+    QFETCH(int, openHeight);
+    QFETCH(bool, collapse);
+    QFETCH(bool, restore);
+    QFETCH(int, shownHeight);
+    UiHarness ui(FixtureBank{});
+    TForm2 &f = ui.question();
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // Taken while the panel is still hidden: the viewer at its full height, the bar at its place.
+    const int memoHeight = f.memoQuestion->height();
+    const QRect bar = f.RzPanel1->geometry();
+    f.RzSizePanel1->show();
+    f.RzSizePanel1->setPanelHeight(openHeight);
+    if (collapse)
+        f.RzSizePanel1->setCollapsed(true);
+    if (restore)
+        f.RzSizePanel1->setCollapsed(false);
+    QTRY_COMPARE(f.RzSizePanel1->height(), shownHeight);
+    QTRY_COMPARE(f.memoQuestion->height(), memoHeight - shownHeight);
+    QCOMPARE(f.RzSeparator1->geometry().bottom() + 1, f.RzSizePanel1->y());
+    QCOMPARE(f.RzSizePanel1->geometry().bottom() + 1, f.RzPanel1->y());
+    QCOMPARE(f.RzPanel1->geometry(), bar);
+    // A collapsed panel still remembers the height it opens to.
+    QCOMPARE(f.RzSizePanel1->isCollapsed(), collapse && !restore);
+    QCOMPARE(f.RzSizePanel1->panelHeight(), openHeight);
+    // Hidden and shown again, the panel takes the same share as before.
+    f.RzSizePanel1->hide();
+    QTRY_COMPARE(f.memoQuestion->height(), memoHeight);
+    f.RzSizePanel1->show();
+    QTRY_COMPARE(f.memoQuestion->height(), memoHeight - shownHeight);
+    QCOMPARE(f.RzSizePanel1->height(), shownHeight);
     f.CloseAllowed = true;
     f.close();
 }
@@ -336,6 +405,15 @@
     // The question page is relaid out only once it is active again, so its button position is
     // waited for.
     QTRY_COMPARE(f.RzBitBtn1->x(), 992);
+    // The page is 667 high now, so the 50-pixel bar starts at 617. The explanation panel does not
+    // grow with the window: open or collapsed it keeps its own height and ends at the bar.
+    f.RzSizePanel1->show();
+    QTRY_COMPARE(f.RzSizePanel1->height(), 96);
+    QTRY_COMPARE(f.RzSizePanel1->geometry().bottom() + 1, 617);
+    f.RzSizePanel1->setCollapsed(true);
+    QTRY_COMPARE(f.RzSizePanel1->height(), SizePanel::kBarHeight);
+    QTRY_COMPARE(f.RzSizePanel1->geometry().bottom() + 1, 617);
+    QCOMPARE(f.RzPanel1->geometry(), QRect(0, 617, 1110, 50));
     f.CloseAllowed = true;
     f.close();
 }
